The playthroughs cover leaving by the door only on a stage where the player picks up all the gold on the way there. A door that ended the stage too early would go unnoticed. Please cover reaching the door with gold still left, which must not clear the stage, and going back for that gold and then leaving, which must.

`CollectAllGoldAndLeaveByTheDoor` plays the row `..1...4...4.....9`. The player starts in column 2, both gold are in columns 6 and 10, and the door is in column 16. Walking right therefore always collects everything before the door is reached. If the rules stopped looking at the remaining gold and cleared the stage at any door, this walk would still end in the same way. The condition that makes the door interesting is never exercised in its negative form.

What I need is a layout where a straight walk reaches the door with gold still outstanding. The row `6..4..1...4...9` does that: the player starts in column 6 with one gold behind in column 3, one ahead in column 10 and the door in column 14. I prefer this to putting the spare gold far to the right of the door, because the walk would then have to be short enough not to collect it. With the gold behind the start, no length of walk to the right can pick it up. The solid cell in column 0 keeps the way back from running off the left edge. Both cases use the same row, so it belongs in a constant beside `Floor`, together with the door's x position, 14 * 16 = 224.

The first case holds `InputRight` for 130 frames and expects the state to be "Playing", `Score` to be 10 for the single gold collected, exactly one `ObjGold` in the list, `DoorOpen` to be false and no `SfxOpenDoor`. `EpisodeProgress[0]` is compared with its value before the walk, so the case does not depend on the starting value. It also checks that the player got further than x = 192, since otherwise a player stuck near the start would satisfy the other checks. That bound is deliberately loose: I have not established whether a closed door stops the player or lets them walk past, and the case should not pin either.

The second case makes the same walk, then holds `InputLeft` for 160 frames. The way back is 30 frames longer than the way out, so at a walking speed of probably about 2 pixels a frame the player ends some 60 pixels left of the start, around x = 36, which is over the gold at x = 48. At that point `Score` should be 20 and the door sound should have played once, with the state still "Playing", because opening the door is not the same as leaving by it. Another walk to the right, stopped on the state change, should then give "StageCleared" and `EpisodeProgress[0]` equal to 2.

I leave out the final score and the exact end position of the second case. The final score probably includes a bonus for the seconds left, which would tie the case to the length of the detour without saying anything more about the door.

@@ -13,6 +13,11 @@
 
 constexpr char Floor[] = "66666666666666666666666666666666666666666666666666";
 
+// One gold lies behind the player's start and one on the way to the door, so walking right reaches
+// the door with a gold still left.
+constexpr char GoldBehindTheStart[] = "6..4..1...4...9";
+constexpr float DoorX = 14 * 16.0f;
+
 TEST_F(PlaythroughTest, CollectAllGoldAndLeaveByTheDoor) {
   PlayHarness play(PictureFrom(19, {"..1...4...4.....9", Floor}), PlaySetup{16.0f, 1, 2, 60.0f});
   play.Play({{InputRight, 130}}, true);
@@ -20,6 +25,31 @@
   EXPECT_EQ(Score, 20 + 5 * 58) << play.Report();  // two gold, 58 whole seconds left
   EXPECT_EQ(play.Objects(), std::vector<std::string>{"Player 256,304"}) << play.Report();
   EXPECT_EQ(TimesPlayed(SfxOpenDoor), 1);
+  EXPECT_EQ(EpisodeProgress[0], 2);
+}
+
+TEST_F(PlaythroughTest, TheDoorStaysShutWhileGoldIsLeft) {
+  PlayHarness play(PictureFrom(19, {GoldBehindTheStart, Floor}));
+  const auto unlockedBefore = EpisodeProgress[0];
+  play.Play({{InputRight, 130}});
+  ASSERT_EQ(play.State(), "Playing") << play.Report();
+  EXPECT_GT(FindObject(ObjPlayer, 1)->x, DoorX - 32.0f) << play.Report();  // got as far as the door
+  EXPECT_EQ(Score, 10) << play.Report();
+  EXPECT_NE(FindObject(ObjGold, 1), nullptr) << play.Report();
+  EXPECT_EQ(FindObject(ObjGold, 2), nullptr) << play.Report();
+  EXPECT_FALSE(DoorOpen);
+  EXPECT_EQ(TimesPlayed(SfxOpenDoor), 0);
+  EXPECT_EQ(EpisodeProgress[0], unlockedBefore);
+}
+
+TEST_F(PlaythroughTest, GoBackForTheLastGoldAndLeaveByTheDoor) {
+  PlayHarness play(PictureFrom(19, {GoldBehindTheStart, Floor}));
+  play.Play({{InputRight, 130}, {InputLeft, 160}});
+  ASSERT_EQ(play.State(), "Playing") << play.Report();  // the door is open, but not reached again
+  EXPECT_EQ(Score, 20) << play.Report();
+  EXPECT_EQ(TimesPlayed(SfxOpenDoor), 1);
+  play.Play({{InputRight, 130}}, true);
+  EXPECT_EQ(play.State(), "StageCleared") << play.Report();
   EXPECT_EQ(EpisodeProgress[0], 2);
 }
 
